The number of page threads is worked out from the core count and never exceeds four, with no way to change it. Let whoever runs the program set it with the environment variable VELLIX_PAGE_THREADS, from 1 to 16, so machines short of memory or with many cores can be tuned. Without a usable value, today's number stays.

pageThreads() takes QThread::idealThreadCount() minus one and clamps the result to the range 1 to 4. That is a sensible default, but it looks at nothing except the core count. A machine with many cores and little memory still gets four threads, each working on a page of its own, and a large machine with a fast scanner cannot go beyond four. Neither case can be corrected without rebuilding the program.

I want an override that is read inside pageThreads() itself. The function is static and takes no settings, and a session test already asks it whether more than one thread is in use, so every caller should get the same answer from it. The limit on pages in hand is probably derived from it too, and would then follow the override. A field in ScanSettings would be the other route, but those values describe what the scanner is set to, whereas this is a property of the machine. An environment variable also needs no change to the interface.

The value needs bounds. qEnvironmentVariableIntValue reports through its ok flag when the variable is unset or is not a number, and in that case the core-based default applies. Zero and negative numbers are treated the same way, because a pipeline without page threads could not prepare anything. Values above 16 are held at 16, so that a slip of the keyboard does not start hundreds of threads. An unusable value is ignored silently. The variable is read on each call, so a test can set it and clear it again within one process.

On a machine with 16 cores the present lines give 4. With VELLIX_PAGE_THREADS=8 the new lines give 8, with 100 they give 16, and with 0 or "many" they still give 4. On a machine with 4 cores the default is 3, and setting the variable to 1 brings it down to 1. A test should pin down these cases, together with the unset variable giving the default.

@@ -14,6 +14,19 @@
 namespace vellix::scankit::detail {
 
 namespace {
+
+// The most page threads that can be asked for; a mistyped number must not start hundreds.
+constexpr int kMostPageThreads = 16;
+
+// The number of page threads asked for in the environment, for a machine the default does not
+// suit: fewer threads work on fewer pages at once, more keep up with a faster scanner. 0 when
+// the variable is unset or is not a number of at least 1.
+int requestedPageThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("VELLIX_PAGE_THREADS", &ok);
+    return ok && threads > 0 ? std::min(threads, kMostPageThreads) : 0;
+}
 
 // A page passes through several buffers of hundreds of kilobytes. glibc maps each one afresh
 // and returns it at once, and every return makes the kernel stop each of the run's threads to
@@ -44,7 +57,9 @@
 
 int PagePipeline::pageThreads()
 {
-    // One core stays with the scanner; a few threads keep up with it.
+    if (const int requested = requestedPageThreads(); requested > 0)
+        return requested;
+    // By default one core stays with the scanner; a few threads keep up with it.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
 
